Adding, editing and deleting a reinforcement type is correct today only because of statement order, and comments have to explain why. A deletion mixes the renumbering of layers, the fallback of the design type, the erase and the count alignment. The bits of an edit are set and then overwritten. Adding and deleting realign the project counts by hand, although the project already has mutators that do this. Please restructure these operations so that each rule is stated once and can be read on its own. Results, return codes and message bits must stay exactly as they are.

The list operations in this file give the right answers, but their correctness depends on facts scattered across neighbouring statements. EliminaTipologia is the clearest case. It checks the index, shifts the layers, shifts the design type, clamps it, empties the type, erases it and then calls AllineaConteggi. Three comments between those steps explain why each one is safe given what came before. A maintainer who adds another reference to a type has to work out the whole sequence first.

The underlying need is a single statement of what happens to an index when a type disappears. At present the rule "greater than the deleted index, so subtract one" is written twice, once for r.tipologia and once for OpzioniRinforzi.tipologia. The second use then adds a clamp to 0 and n - 2. The difference between the two is deliberate, because a layer can no longer have the deleted type at that point while the design type can. I want that difference to show in the code rather than only in the comments.

I therefore introduce a small local struct, Rinumerazione, that holds the deleted index and the number of types left. Spostato gives the plain shift. Sostituito applies the same shift and then clamps to the range from 0 to rimaste - 1, for a reference that may be to the deleted type itself. The upper bound now reads as the last remaining position, which is easier to check than n - 2. A second local function, RinumeraRiferimenti, applies the first method to the layers and the second to the design type.

Take three types, with type 1 deleted, layers of types 0 and 2, and a design type of 1. The present loop leaves 0 alone and turns 2 into 1; the design type is not greater than 1, so it stays 1 and the clamp to 0 and 1 keeps it there. With the struct, eliminata is 1 and rimaste is 2. Spostato(0) is 0, Spostato(2) is 1 and Sostituito(1) is 1, so the design type again means the successor of the deleted type.

The case without a successor is the one most easily broken. With three types and both the deleted and the design type equal to 2, the present code does not decrement, because 2 is not greater than 2, and the clamp brings the value down to 1. Sostituito(2) makes the same comparison and the same clamp to 0 and 1, so it also returns 1. A negative design type ends at 0 in both forms, since the lower bound stays. I do not want to tidy that away, because it would change a stored option.

The guards at the top of EliminaTipologia stay as they are, in the same order. A single remaining type or an index outside the list still returns TIPOLOGIA_NON_ELIMINATA, and a type in use still returns TIPOLOGIA_IN_USO, in both cases before anything is modified. The requirement of at least two types now also guarantees that rimaste is at least one, which std::clamp needs so that its upper bound is not below its lower one. That dependency remains, so I keep a comment on it next to the guard.

For the list itself, model/ProgettoConteggi.h already provides Aggiungi and Elimina, which change an array and then align the counts of the project passed to them. Its own description says that these are what dialogs call to add or delete a row. Calling AllineaConteggi by hand after push_back and after erase repeats what they do, and leaves room to forget the second half. I call them with ProgettoCorrente and TipologieRinforzo, which is a reference into that same project, so list and count refer to one object.

Two details of those mutators matter. Aggiungi takes the value by copy, so passing a type that is itself an element of the list is as safe as it is with push_back today. Elimina returns false for a position outside the array, but the guards have already excluded that, so I do not check the result. I also drop the explicit Svuota call before the erase: the diagrams are LPointR members that own vectors, and erasing the element releases them anyway.

BitsModificaTipologia has the same kind of hidden dependency. It first sets MSG_DATACNG for a different colour or name, then may overwrite that value when the rest of the type differs, and a comment has to argue that no bit is lost. I reverse the order: the comparison through TipologiaAccettata comes first and returns directly, and only when it finds no difference do the colour and the name decide. The colour and name test moves to a local function, StessoAspetto, with the same strncmp over the size of the nome field.

Suppose a type in use gets both a new name and a new LTDS. Today bits becomes MSG_DATACNG, which is 2, and is then replaced by the combination of four flags, which is 15. The new order returns 15 at once. If only the name changes, the first test finds no difference and the result is 2, whether or not the type is in use. An edit that changes nothing still gives 0.

I considered giving these helpers a Progetto parameter, since the mutators take one. That would only help if the public functions accepted a project too, and their signatures are used by the windows and by the tests. Helpers in the unnamed namespace that work on the same globals are enough, and callers keep compiling unchanged. The comment at the top of the file also has to change, because it describes the manual realignment of the counts.

Since behaviour must not move, tests should pin the boundaries. For deletion, these are a first, a middle and a last type, with the design type before, equal to and after the deleted one, plus the two refusals with the layers and options left untouched. The type count in the project record should equal the list size after both adding and deleting. For the bits, the useful combinations are name only, strength only, and both together, each with inUso true and false.

@@ -1,9 +1,9 @@
 /*
- * Applies the decisions of the reinforcement type windows to the global type list. Layers and
- * design options refer to a type by its position, so a deletion has to renumber them together with
- * the list, and adding or deleting ends by realigning the project counts. An edit goes through
- * TipologiaAccettata both to be stored and to be judged as a change, which keeps the two answers
- * consistent.
+ * Applies the decisions of the reinforcement type windows to the global type list. The list grows
+ * and shrinks through the mutators of model/ProgettoConteggi.h, which keep the project counts with
+ * it. Layers and design options refer to a type by its position, so a deletion first renumbers them
+ * by the rule of Rinumerazione. An edit goes through TipologiaAccettata both to be stored and to be
+ * judged as a change, which keeps the two answers consistent.
  */
 #include "app/TipologieRinforzi.h"
 
@@ -19,6 +19,32 @@
 
 constexpr double PASSO_DEFORMAZIONE = 0.2;  // % between points added
 constexpr double PASSO_FORZA = 1000;
+
+// How a reference to a type, which is a position in the list, reads once type `eliminata` is gone.
+struct Rinumerazione {
+  int eliminata;
+  int rimaste;  // types left in the list, at least one
+
+  // A type after the deleted one moves back by one, the others stay: after deleting type 1, type 2
+  // becomes type 1 and type 0 stays 0.
+  int Spostato(int indice) const { return indice > eliminata ? indice - 1 : indice; }
+
+  // For a reference that may be to the deleted type itself: it passes to the successor, or to the
+  // last type left when there is none. With three types, deleting 2 turns 2 into 1.
+  int Sostituito(int indice) const { return std::clamp(Spostato(indice), 0, rimaste - 1); }
+};
+
+// Moves the layers of the block and the design type of the options to the new positions.
+void RinumeraRiferimenti(const Rinumerazione& nuova) {
+  // A type in use is never deleted, so no layer needs a substitute.
+  for (cRinforzo& r : TerraArmata.rinforzi) r.tipologia = nuova.Spostato(r.tipologia);
+  OpzioniRinforzi.tipologia = nuova.Sostituito(OpzioniRinforzi.tipologia);
+}
+
+// Same colour and name, the two fields that the comparison of types leaves out.
+bool StessoAspetto(const cTipologiaRinforzo& a, const cTipologiaRinforzo& b) {
+  return a.colore == b.colore && std::strncmp(a.nome, b.nome, sizeof a.nome) == 0;
+}
 
 }  // namespace
 
@@ -39,17 +65,14 @@
 }
 
 void AggiungiTipologia(const cTipologiaRinforzo& t) {
-  TipologieRinforzo.push_back(t);
-  AllineaConteggi(ProgettoCorrente);
+  Aggiungi(ProgettoCorrente, TipologieRinforzo, t);
 }
 
 int BitsModificaTipologia(const cTipologiaRinforzo& prima, const cTipologiaRinforzo& dopo, bool inUso) {
-  int bits = 0;
-  if (prima.colore != dopo.colore || std::strncmp(prima.nome, dopo.nome, sizeof prima.nome) != 0) bits = MSG_DATACNG;
-  // This replaces the bits set above without losing any, as both outcomes include MSG_DATACNG.
   if (!(prima == TipologiaAccettata(prima, dopo)))
-    bits = inUso ? MSG_GRAPH | MSG_DATACNG | MSG_AZZERAANA | MSG_AZZERAARM : MSG_DATACNG;
-  return bits;
+    return inUso ? MSG_GRAPH | MSG_DATACNG | MSG_AZZERAANA | MSG_AZZERAARM : MSG_DATACNG;
+  // Only the colour and the name can still differ, and the results do not depend on them.
+  return StessoAspetto(prima, dopo) ? 0 : MSG_DATACNG;
 }
 
 cTipologiaRinforzo TipologiaAccettata(const cTipologiaRinforzo& prima, cTipologiaRinforzo dopo) {
@@ -62,22 +85,11 @@
 
 EsitoEliminaTipologia EliminaTipologia(int indice) {
   const int n = static_cast<int>(TipologieRinforzo.size());
-  // Requiring at least two types also keeps the clamp below valid, since its upper bound n - 2 is
-  // then never negative.
+  // Requiring at least two types leaves at least one, as Rinumerazione needs.
   if (n <= 1 || indice < 0 || indice >= n) return TIPOLOGIA_NON_ELIMINATA;
   if (TipologiaInUso(indice)) return TIPOLOGIA_IN_USO;
-  // No layer has the deleted type at this point, so only the higher ones shift: after deleting
-  // type 1, a layer of type 2 becomes type 1.
-  for (cRinforzo& r : TerraArmata.rinforzi)
-    if (r.tipologia > indice) --r.tipologia;
-  int32_t& progetto = OpzioniRinforzi.tipologia;
-  if (progetto > indice) --progetto;
-  // A design type equal to the deleted one now means its successor. If it was the last, there is
-  // none: with three types, deleting 2 moves the design type from 2 to 1.
-  progetto = std::clamp(progetto, 0, n - 2);
-  TipologieRinforzo[static_cast<size_t>(indice)].Svuota();
-  TipologieRinforzo.erase(TipologieRinforzo.begin() + indice);
-  AllineaConteggi(ProgettoCorrente);
+  RinumeraRiferimenti(Rinumerazione{indice, n - 1});
+  Elimina(ProgettoCorrente, TipologieRinforzo, static_cast<size_t>(indice));
   return TIPOLOGIA_ELIMINATA;
 }
 
